The animation render test expects one unannounced time change and attributes it to the return to 800, but the one counted is the test's own set-up move. The check should cover just the render's time changes and state correctly whether the return is announced.

The test moves the scene to 800 before it renders, then empties `m_times` so that the list holds only the render's moves and the return. `m_unannounced` is not reset at that point. `DzScene::setTime` emits `timeChanged` whenever the time changes, and no render or progress is active yet, so the fixture's watch probably counts this first move as unannounced. The later expectation of 1 is therefore already used up before `renderAnimation` starts.

This makes the comment beside that expectation wrong. It says that the 1 is the return to 800, after the render. If the return really came after the announcement had ended, the count would be 2: one for the set-up move and one for the return. A total of 1 means that the return happens while the render and the progress are still announced. That fits the purpose of the progress flag, which tells plug-ins that the time is moving for a render. Anyone who trusted the comment and changed the renderer to match it would break the behaviour that plug-ins rely on.

I reset the counter together with the list, so both cover the same period, and I expect 0 after the render. Correcting only the comment would also make the text true, but the number would still mix a set-up change with the render's own changes. A bare 0 has a weakness too, because a watch that never counts anything would satisfy it. Before the reset I therefore check that the move to 800 is recorded as the single entry 800 and counted once as unannounced. This shows that the watch can detect the case that the later check rules out.

With the present lines, the counter goes from 0 to 1 at `setTime(800)` and stays at 1 through the 31 frames and the return. With the new lines, it reaches 1, is checked, goes back to 0 and has to stay there. If the return came too late, the final value would be 1 and the check would fail, with a comment that names the right cause. The renderer itself needs no change, and the checks on the 32 recorded times and the final time of 800 still hold.

@@ -110,9 +110,15 @@
 TEST_F(RenderTest, AnAnimationWritesOneWholePictureAFrameAndPutsTheTimeBack)
 {
     dzScene->setTime(800);
-    // Setting the time to 800 is a change too. With the list emptied, it holds just the render's
-    // moves and the return.
+    // No render runs yet, so the watch has to record this change and count it as unannounced. That
+    // shows it can tell the two apart; without it, the 0 expected after the render would prove
+    // little.
+    EXPECT_EQ(m_times, QList<DzTime>{800});
+    EXPECT_EQ(m_unannounced, 1);
+    // The list and the count start again together, so both cover just the render's moves and the
+    // return.
     m_times.clear();
+    m_unannounced = 0;
     QSignalSpy starting(dzApp->getRenderMgr(), &DzRenderMgr::renderStarting);
     QSignalSpy finished(dzApp->getRenderMgr(), &DzRenderMgr::renderFinished);
     QList<int> reported;
@@ -138,7 +144,9 @@
     for (int i = 0; i <= 30; ++i)
         EXPECT_EQ(m_times[i], i * 160);
     EXPECT_EQ(dzScene->getTime(), 800);
-    EXPECT_EQ(m_unannounced, 1); // only the return to 800, after the render
+    // The return to 800 belongs to the render as well: it comes before the render and the progress
+    // end, so a plug-in that follows the scene does not take it for a move of the user's.
+    EXPECT_EQ(m_unannounced, 0);
     EXPECT_EQ(starting.count(), 1);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished[0][0].toBool());
